The game-state test module can report how many handlers DestroyHandler received, but not how they ended. TGameStateHandler promises that OnShutdown is told once, just before the handler is deleted, yet a test cannot check any part of that through this module. Let tests look up three more counts next to DestroyedCount: ShutdownCount for the OnShutdown calls received, UntoldCount for handlers destroyed without having been told, and LateCallCount for changes, reads and questions that arrive after OnShutdown. The handler's answers and DestroyedCount must stay as they are.

The contract in TGameStateHandler says that OnShutdown is told once, just before the handler is deleted at shutdown. The test module is the natural place to observe that, because it is what the engine loads and hands handlers back to. Today TestHandler inherits OnShutdown from the base class, which only sets m_finished. DestroyHandler then increments g_destroyed and deletes the object, so the flag dies with the handler and nobody outside has seen it.

The result is that different endings look the same to a test. Suppose the engine creates one handler, calls OnShutdown and passes it to DestroyHandler: DestroyedCount returns 1. Suppose it forgets OnShutdown, or calls it twice: DestroyedCount still returns 1. With the new counts, the correct sequence gives ShutdownCount 1 and UntoldCount 0, the forgotten call gives 0 and 1, and the double call gives 2 and 0. Each of these faults therefore becomes distinguishable.

The word "just before" in the contract also matters. A handler that has been told to shut down should not be given further changes or asked further questions. At present, OnSetState("mute:a", "1") arriving after OnShutdown on a module whose id is "a" is handled like any other change, and nothing marks it as late. I want that call to raise LateCallCount from 0 to 1. The same holds for OnGetState and for the four Query operations, so the check goes into all six of them through one small helper, NoteLateCall, which looks at IsFinished().

I considered reporting this through OnGetState, as the handler already does with its trace. That does not work for the end of a handler's life: the values live in the object, and by the time a test wants to read them the object is deleted. Reading them earlier would itself be a call after OnShutdown. Counters at module level, read through exported functions as DestroyedCount already is, survive the handler and need no live object.

An ordered text log of the events was another option, and it would show the sequence directly. I prefer plain integers because DestroyHandler may run late in the process, and a std::string with static storage could already be destroyed by then, whereas an int has no destructor. The three counts together still express the order that matters: UntoldCount covers destruction that comes before the notice, and LateCallCount covers traffic that comes after it.

The override of OnShutdown has to call the base operation, otherwise m_finished would stay false and IsFinished() would change its answer for anyone who asks. It would also break both new checks, since they rely on that flag. A second OnShutdown is deliberately not a late call; it shows up as a ShutdownCount higher than the number of handlers. In DestroyHandler the flag must be read before the delete, and I test the pointer first, because deleting a null handler is harmless today and should remain so.

The handler's behaviour towards the board does not change. A late change is still recorded in the trace, a late read still gets its usual answer, and each question still returns its own member. Only the counters move. The new exports stand outside the GAMESTATE_MODULE_NODESTROY condition, next to DestroyedCount, so a module built without DestroyHandler still offers them. UntoldCount simply stays 0 there, because nothing can be handed back to it.

A test should pin down an ordinary shutdown: after one handler has been created, used and released, ShutdownCount and DestroyedCount each rise by 1, while UntoldCount and LateCallCount do not move. Like DestroyedCount, the counts accumulate over all handlers of one loaded module, so a test that shares a module with others should compare the values before and after. It probably also has to keep the module loaded while it reads them, which is still to be checked against how the existing tests read DestroyedCount.

@@ -8,6 +8,13 @@
 // claims the change of "claim:<id>"; and it answers the four questions with
 // true once "restart:<id>", "menu:<id>", "mute:<id>" or "pause:<id>" was set
 // to "1". DestroyedCount tells how many handlers DestroyHandler received.
+//
+// Three more exports tell how the handlers ended. Like DestroyedCount they
+// add up over all handlers of the loaded module:
+//   ShutdownCount   the OnShutdown calls received
+//   UntoldCount     the handlers DestroyHandler received that had not been
+//                   told OnShutdown
+//   LateCallCount   the changes, reads and questions after OnShutdown
 #include <string>
 
 #include "core/script/gamestatehandler.h"
@@ -20,10 +27,14 @@
 
 const std::string kId = GAMESTATE_MODULE_ID;
 int g_destroyed = 0;
+int g_shutdowns = 0;
+int g_untold = 0;
+int g_late_calls = 0;
 
 class TestHandler : public TGameStateHandler {
 public:
     bool OnSetState(const char* name, const char* value) override {
+        NoteLateCall();
         std::string n = name;
         if (!trace.empty()) trace += "|";
         trace += n + "=" + value;
@@ -35,6 +46,7 @@
         return n == "claim:" + kId;
     }
     const char* OnGetState(const char* name, const char* value) override {
+        NoteLateCall();
         std::string n = name;
         if (n == "trace:" + kId) return trace.c_str();
         if (n == "order") {
@@ -43,10 +55,23 @@
         }
         return value;
     }
-    bool QueryRestartMode() override { return restart; }
-    bool QueryJumpToMenu() override { return menu; }
-    bool QueryMuteGame() override { return mute; }
-    bool QueryHostPause() override { return pause; }
+    bool QueryRestartMode() override { return Answer(restart); }
+    bool QueryJumpToMenu() override { return Answer(menu); }
+    bool QueryMuteGame() override { return Answer(mute); }
+    bool QueryHostPause() override { return Answer(pause); }
+    void OnShutdown() override {
+        ++g_shutdowns;
+        TGameStateHandler::OnShutdown();
+    }
+
+    // Counts the call if the handler was already told OnShutdown.
+    void NoteLateCall() {
+        if (IsFinished()) ++g_late_calls;
+    }
+    bool Answer(bool state) {
+        NoteLateCall();
+        return state;
+    }
 
     std::string trace, answer;
     bool restart = false, menu = false, mute = false, pause = false;
@@ -65,8 +90,15 @@
 #ifndef GAMESTATE_MODULE_NODESTROY
 extern "C" __attribute__((visibility("default"))) void DestroyHandler(TGameStateHandler* handler) {
     ++g_destroyed;
+    if (handler && !handler->IsFinished()) ++g_untold;
     delete handler;
 }
 #endif
 
 extern "C" __attribute__((visibility("default"))) int DestroyedCount() { return g_destroyed; }
+
+extern "C" __attribute__((visibility("default"))) int ShutdownCount() { return g_shutdowns; }
+
+extern "C" __attribute__((visibility("default"))) int UntoldCount() { return g_untold; }
+
+extern "C" __attribute__((visibility("default"))) int LateCallCount() { return g_late_calls; }
